The nginx tests can pass while the manager mishandles a failure. When four config changes are made to fail, the test only asks whether each failure text was logged at least once, so a missing port or a wrong port number goes unnoticed. The HTTP status test never checks a port whose status was already written, so a stale status would also pass. The announcement check reads the first media command without knowing that one exists. Please make these tests catch such faults and fail cleanly, keeping the current checks.

The weak spot is in how the tests judge failure handling. After the run in which the `nginx.ModifyConfig` calls are made to fail, two `logged` checks look for a format string: one for "nginx del port listen fail." and one for "nginx add port listen fail." Both formats contain `[httpport=%d]`, so the check never sees which port was reported. It is also satisfied by a single matching line, however many calls failed.

The journal check just above those lines lists the config calls as 9 for 8001, 9 for 0, 9 for 8001 again and 8 for 8003. Suppose the manager logged the add failure for the first 8001 and stayed silent for port 0 and the second 8001. The present checks would still pass, because one line with the add format is enough. Under the new lines, the add failures must read 8001, 0, 8001 in that order, so that manager fails the test. Likewise, a delete failure reported with port 0 passes today, and it fails once the text has to be "[httpport=8003] nginx del port listen fail."

I keep the two format checks and put the rendered texts beside them. Comparing everything logged at level 4 with one exact list would be stricter, but that run also has a failing pid query, and the held port 8003 probably gets a message of its own. Pinning those would tie this check to texts it is not about. So `NginxTest` becomes a small fixture derived from `LibraryTest`, with a helper that keeps the level 4 messages containing a given text. It has to be a derived class because `messagesAt` is a protected member of `LibraryTest`. The helper preserves order and duplicates, and both matter here because 8001 appears twice.

In the same run I also pin the port probes. The `nginx.` journal shows that the edits are attempted, but it does not show that each one still follows a probe of its port. Four `base.CheckPort` entries, for 8001, 0, 8001 and 8003, close that gap. I pass the prefix with a trailing space so that it cannot match `base.CheckPortOccupy`.

The media check has a different fault. `EXPECT_THAT` on the journal records a mismatch and lets the test continue, and the next statement reads `mediaCommands[0]`. If the manager ever stops announcing, the journal check fails and the test then indexes an empty vector, which is undefined behaviour. The result may be a crash in place of a readable failure. An `ASSERT_FALSE` on `empty()` just before that read stops the test at the right point. An `EXPECT` would not be enough, since it would still reach the index.

In the status test, the failed pid query is checked while every record still holds -1, and the successful one is checked when it writes 0, 1, 0 over those values. Nothing there shows a written status changing. A manager that set 1 for a port held by nginx but never cleared it afterwards would satisfy both checks. So would one that reset records to -1 when the pid query fails.

I therefore continue from the 0, 1, 0 state instead of building a new one. First the pid query fails again: the call must return 9 and the statuses must stay 0, 1, 0. Then the listeners become 8001 held by pid 41 and 8003 held by pid 42, with 8002 free. With 41 and 42 as the nginx pids, the statuses must become 1, 0, 1. This makes port 8002 go from 1 to 0 and the other two go from 0 to 1. It also shows that the first pid in the list counts as well as the second.

One more step changes the pid list while the listeners stay put. With only 41 left as an nginx pid, 8003 is held by a program that is no longer nginx, so the statuses must be 1, 0, 0. This catches a manager that keeps an old pid list between calls. I clear the journal before these steps so that the occupancy checks can be compared exactly: two with `pids=41,42`, then two with `pids=41`. The failed query must contribute none of them, and I also state that directly after the first failed query, where the existing combined check leaves it implicit.

The new expectations rest on rules these tests already state: a free port gives 0, a port held by an nginx pid gives 1, and a port held by another process gives 0. The manager should therefore need no change. What still has to be checked is that it logs each failed edit separately. The port number in the message format makes that very likely, and a mismatch there would be a genuine finding about failure reporting.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using NginxTest = LibraryTest;
+class NginxTest : public LibraryTest {
+protected:
+    // The level 4 messages that contain this text, in the order they were logged.
+    static std::vector<std::string> failuresWith(const std::string& text) {
+        std::vector<std::string> failures;
+        for (const auto& message : messagesAt(4)) {
+            if (message.find(text) != std::string::npos) {
+                failures.push_back(message);
+            }
+        }
+        return failures;
+    }
+};
 
 TEST_F(NginxTest, StartAnnouncesMediaThenQuitsNginxThenEditsEveryHttpPortGoingOnPastFailures) {
     // dev1 has both ports, dev2 neither, dev3 only HTTP; the 40-character device has both, and its
@@ -30,6 +42,8 @@
                             "nginx.ModifyConfig 9 8001", "base.CheckPort 0 mode=1", "nginx.ModifyConfig 9 0",
                             "base.CheckPort 8001 mode=1", "nginx.ModifyConfig 9 8001", "base.CheckPort 8003 mode=1",
                             "nginx.ModifyConfig 8 8003"));
+    // Without a command there is nothing to read below, so the test ends here.
+    ASSERT_FALSE(platform().mediaCommands.empty());
     // dev2 and dev3 have no RTSP port and are not announced.
     EXPECT_THAT(platform().mediaCommands[0].text,
                 HasSubstr(R"([{"devIndex":"dev1","rtspPort":554,"rtspPortBind":true},{"devIndex":")" +
@@ -54,6 +68,16 @@
                             "nginx.ModifyConfig 9 8001", "nginx.ModifyConfig 8 8003"));
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [httpport=%d] nginx del port listen fail."));
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [httpport=%d] nginx add port listen fail."));
+    // Every failed edit is reported with its own port, 8001 once for each of its two bindings.
+    EXPECT_THAT(failuresWith("nginx add port listen fail."),
+                ElementsAre("[httpport=8001] nginx add port listen fail.", "[httpport=0] nginx add port listen fail.",
+                            "[httpport=8001] nginx add port listen fail."));
+    EXPECT_THAT(failuresWith("nginx del port listen fail."),
+                ElementsAre("[httpport=8003] nginx del port listen fail."));
+    // The failures do not keep the later ports from being probed.
+    EXPECT_THAT(platform().journalWith("base.CheckPort "),
+                ElementsAre("base.CheckPort 8001 mode=1", "base.CheckPort 0 mode=1", "base.CheckPort 8001 mode=1",
+                            "base.CheckPort 8003 mode=1"));
 }
 
 TEST_F(NginxTest, HttpStatusIsOneOnlyForPortsNginxHolds) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 9);
     EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(-1, -1, -1));
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] Get nginx Pid list failed"));
+    EXPECT_THAT(platform().journalWith("base.CheckPortOccupy"), IsEmpty())
+        << "without the nginx pids no holder can be judged";
     EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 0);
     EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(0, 1, 0))
         << "free, held by nginx, held by another program";
@@ -84,6 +110,27 @@
     EXPECT_THAT(platform().journalWith("base.CheckPortOccupy"),
                 ElementsAre("base.CheckPortOccupy 8002 ip=0.0.0.0 mode=1 pids=41,42",
                             "base.CheckPortOccupy 8003 ip=0.0.0.0 mode=1 pids=41,42"));
+
+    // A later failed pid query leaves the statuses already written as they are.
+    platform().journal.clear();
+    platform().inject("nginx.getPid", 0);
+    EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 9);
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(0, 1, 0));
+    // nginx takes 8001 and 8003 and lets go of 8002: every status written before is replaced.
+    platform().listeners = {{8001, 41}, {8003, 42}};
+    EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 0);
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(1, 0, 1))
+        << "held by the first nginx pid, released, held by the second";
+    // Pid 42 is no longer nginx, so 8003 is held by another program again.
+    platform().nginxPids = {41};
+    EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 0);
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(1, 0, 0));
+    EXPECT_THAT(platform().journalWith("base.CheckPortOccupy"),
+                ElementsAre("base.CheckPortOccupy 8001 ip=0.0.0.0 mode=1 pids=41,42",
+                            "base.CheckPortOccupy 8003 ip=0.0.0.0 mode=1 pids=41,42",
+                            "base.CheckPortOccupy 8001 ip=0.0.0.0 mode=1 pids=41",
+                            "base.CheckPortOccupy 8003 ip=0.0.0.0 mode=1 pids=41"))
+        << "each call asks for the pids afresh";
 }
 
 }  // namespace
